In the graphic output window, the commands of the View menu have no keyboard shortcut, while printing, saving and zooming do. Someone comparing pictures switches isothermal lines, the mesh, the legend and the fills on and off again and again, and has to open the menu each time. Give every View command a Ctrl key and show that key beside its caption, as menus usually do. The keys that already work in this window, including the arrow keys, must keep their present meaning, and the captions and order of the View items stay as they are.

The View menu of the graphic output lists twelve commands: five for lines and distances, six for the fills, and the legend. Each is a plain pair of caption and id, such as {"&Legend", ID_GRAPHIC_LEGEND}, with no tab and no key after the caption. The accelerator table for IDR_GRAPHIC_OUTPUT gets its Ctrl keys from common::GraphicOutputCtrlKeys and nothing else, so no View command can be reached with a Ctrl key. The menu is therefore accurate today, but it offers no shortcut for the commands a user probably repeats most.

The shared helper is the wrong place to extend. GraphicOutputCtrlKeys is declared as the keys of the commands that every program's window has, and the View commands carry Dralo's own ids. It returns a std::vector of common::CtrlKey, though, and RegisterGraphicOutputKeys accepts any such vector. I can append Dralo's own pairs to the shared ones before registering, and no shared code has to change.

The letters need some care. According to its declaration, the helper uses A, E, M, P, S, U, W and Z, plus R where a window has Rotate. This window passes 0 for Rotate, so R is unused here, but I leave it alone because the other programs' windows may give it that meaning. Whatever I choose must avoid all of these, otherwise one key would stand for two commands in the same table.

For the lines and the legend, the letter already underlined in the caption works every time: B for Object Lines, T for Triangulation Mesh, I for Isothermal Lines, H for Heat Flow Lines, D for Distances and L for Legend. None of these six collides with the shared keys. They are also easy to remember, since the user already sees them marked in the menu.

The same rule fails for the fills. Fill Bitmap underlines P, which is Print, Fill Materials underlines M, which is Pan, Fill Fluxes underlines E, which is Previous View, and Fill Heat Flows underlines W, which is Zoom Window. Picking unrelated letters for those four would be hard to learn. CtrlKey is documented as a letter or a digit, so I give the fills Ctrl+1 to Ctrl+5 in menu order and Ctrl+0 to Fill Off. That keeps the fills together as one group of keys and makes zero mean no fill.

A shortcut now has to appear in two places, the accelerator table and the menu text, and writing it twice invites the two to drift apart. I prefer one function, GraphicViewKeys, that pairs each key with its command, and a small function that builds a menu item by looking its command up in those pairs. The simpler alternative is to type "\tCtrl+L" into each caption by hand, as the Save As and Print captions do. With twelve new keys, a wrong letter in one of the two places would be easy to miss and would mislead the user.

Legend shows the effect. At present its item text is "&Legend", and the table has no entry for Ctrl+L. Afterwards the lookup finds the pair of 'L' and ID_GRAPHIC_LEGEND, so the text becomes "&Legend\tCtrl+L", and the same pair goes into the vector handed to RegisterGraphicOutputKeys. MenuItem documents the text after the tab as the accelerator shown, so the caption proper is still "&Legend" and its underlined letter does not move.

Fill Off shows the digit case. Its text goes from "Fill &Off" to "Fill &Off\tCtrl+0", and the vector gains '0' with ID_GRAPHIC_FILL_OFF. The key is the character '0', not the number zero, and appending that char to a std::string gives the visible digit. An Accelerator is documented to take '0' to '9' as its virtual key, so a digit needs no special treatment on the way there.

If the lookup finds no pair for a command, the function returns the bare caption and the id, which is exactly what the menu holds now. All twelve commands have a pair, so that branch is not reached today. It still matters for later: a View command added without a key would appear without one, instead of advertising a shortcut that does nothing. The separators keep using the existing separator item and never go through the lookup.

The existing keys keep their meaning because the shared vector comes first and mine is only appended to it. The arrow keys still count up from ID_GRAPHIC_KEY_LEFT, which I pass as before. The comment above the registration says that the Ctrl keys come from the shared helper; that would no longer be the whole truth, so it has to mention the View keys as well. The summary at the top of the file also gets a sentence about them.

The new keys send the same command ids as the menu items, so the window should need no new handlers. One point remains to be checked in the running window: whether an accelerator is ignored while its menu item is greyed, for instance a fill whose data are missing. That is probably settled by the common command routing, which already serves the shared Ctrl keys, and nothing in the resource tables could decide it anyway.

A test should register the resources and walk the View menu of IDR_GRAPHIC_OUTPUT. For every item that is not a separator, it should read the key after the tab and find an accelerator with FCONTROL, that key and the same command. It should also check that no key with the same flags occurs twice in the table, which guards against a clash with the shared letters. Finally, it should pin a few existing entries, such as Ctrl+P for ID_GRAPHIC_PRINT and the Left key for ID_GRAPHIC_KEY_LEFT, so that what users know today stays fixed.

@@ -3,18 +3,52 @@
 // dialog 156; the graphic output's dialog 12003 (the drawing surface in the
 // View frame's place), menu, accelerators and toolbar 153, and its settings
 // dialogs (Temperature Range, Flux Range, Heat Flow Increments, Line Styles,
-// Image Size).
+// Image Size). The graphic output's View commands have Ctrl keys of their own,
+// which the menu shows beside the captions.
 #include "common/ui/GraphicOutputResources.h"
 #include "common/ui/TextOutputResources.h"
 #include "dralo/graphics/OutputSettings.h"
 #include "platform/ui/Resources.h"
 #include "resources/dralo/DraloOutputIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dralo {
 
 using namespace platform;
 
 namespace {
+
+// The Ctrl keys of the graphic output's View commands, apart from those every window has
+// (common::GraphicOutputCtrlKeys): the lines, the distances and the legend take the letter
+// underlined in their captions, the fills the digits in menu order, with 0 for Fill Off.
+std::vector<common::CtrlKey> GraphicViewKeys()
+{
+    return {{'B', ID_GRAPHIC_OBJECT_LINES},
+            {'T', ID_GRAPHIC_MESH},
+            {'I', ID_GRAPHIC_ISOTHERMS},
+            {'H', ID_GRAPHIC_FLOW_LINES},
+            {'D', ID_GRAPHIC_DISTANCES},
+            {'1', ID_GRAPHIC_FILL_BITMAP},
+            {'2', ID_GRAPHIC_FILL_MATERIALS},
+            {'3', ID_GRAPHIC_FILL_TEMPERATURES},
+            {'4', ID_GRAPHIC_FILL_FLUXES},
+            {'5', ID_GRAPHIC_FILL_FLOWS},
+            {'0', ID_GRAPHIC_FILL_OFF},
+            {'L', ID_GRAPHIC_LEGEND}};
+}
+
+// The menu item of a command, showing the Ctrl key that `keys` gives it (none: the caption alone).
+MenuItem ItemWithCtrlKey(const char* caption, UINT command, const std::vector<common::CtrlKey>& keys)
+{
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [command](const common::CtrlKey& k) { return k.command == command; });
+    if (key == keys.end())
+        return {caption, command};
+    return {std::string(caption) + "\tCtrl+" + key->key, command};
+}
 
 void RegisterTextOutput(platform::Resources& r)
 {
@@ -40,6 +74,11 @@
     common::RegisterGraphicOutputDialog(r, IDD_GRAPHIC_OUTPUT, IDC_GRAPHIC_VIEW);
     // An item with empty text and id 0 serves as the separator in the File and View menus.
     const MenuItem separator{"", 0};
+    // The View menu shows the same keys that are registered as accelerators below.
+    const std::vector<common::CtrlKey> viewKeys = GraphicViewKeys();
+    const auto viewItem = [&viewKeys](const char* caption, UINT command) {
+        return ItemWithCtrlKey(caption, command, viewKeys);
+    };
     r.AddMenu({IDR_GRAPHIC_OUTPUT,
                {{"&File",
                  0,
@@ -51,20 +90,20 @@
                 common::GraphicOutputZoomMenu(0, ID_GRAPHIC_PAN, "&Numbers..."),
                 {"&View",
                  0,
-                 {{"O&bject Lines", ID_GRAPHIC_OBJECT_LINES},
-                  {"&Triangulation Mesh", ID_GRAPHIC_MESH},
-                  {"&Isothermal Lines", ID_GRAPHIC_ISOTHERMS},
-                  {"&Heat Flow Lines", ID_GRAPHIC_FLOW_LINES},
-                  {"&Distances", ID_GRAPHIC_DISTANCES},
+                 {viewItem("O&bject Lines", ID_GRAPHIC_OBJECT_LINES),
+                  viewItem("&Triangulation Mesh", ID_GRAPHIC_MESH),
+                  viewItem("&Isothermal Lines", ID_GRAPHIC_ISOTHERMS),
+                  viewItem("&Heat Flow Lines", ID_GRAPHIC_FLOW_LINES),
+                  viewItem("&Distances", ID_GRAPHIC_DISTANCES),
                   separator,
-                  {"Fill Bitma&p", ID_GRAPHIC_FILL_BITMAP},
-                  {"Fill &Materials", ID_GRAPHIC_FILL_MATERIALS},
-                  {"&Fill Temperatures", ID_GRAPHIC_FILL_TEMPERATURES},
-                  {"Fill Flux&es", ID_GRAPHIC_FILL_FLUXES},
-                  {"Fill Heat Flo&ws", ID_GRAPHIC_FILL_FLOWS},
-                  {"Fill &Off", ID_GRAPHIC_FILL_OFF},
+                  viewItem("Fill Bitma&p", ID_GRAPHIC_FILL_BITMAP),
+                  viewItem("Fill &Materials", ID_GRAPHIC_FILL_MATERIALS),
+                  viewItem("&Fill Temperatures", ID_GRAPHIC_FILL_TEMPERATURES),
+                  viewItem("Fill Flux&es", ID_GRAPHIC_FILL_FLUXES),
+                  viewItem("Fill Heat Flo&ws", ID_GRAPHIC_FILL_FLOWS),
+                  viewItem("Fill &Off", ID_GRAPHIC_FILL_OFF),
                   separator,
-                  {"&Legend", ID_GRAPHIC_LEGEND}}},
+                  viewItem("&Legend", ID_GRAPHIC_LEGEND)}},
                 {"&Settings",
                  0,
                  {{"&Temperature Range...", ID_GRAPHIC_TEMPERATURE_RANGE},
@@ -72,11 +111,13 @@
                   {"&Heat Flow Increments...", ID_GRAPHIC_FLOW_INCREMENTS},
                   {"&Line Styles...", ID_GRAPHIC_LINE_STYLES},
                   {"Image &Size...", ID_GRAPHIC_IMAGE_SIZE}}}}});
-    // The Ctrl keys come from the shared helper, and the arrow keys take the ids counting up from
-    // ID_GRAPHIC_KEY_LEFT in the order Left, Right, Up, Down.
-    common::RegisterGraphicOutputKeys(r, IDR_GRAPHIC_OUTPUT,
-                                      common::GraphicOutputCtrlKeys(ID_GRAPHIC_SAVE_AS, 0, ID_GRAPHIC_PAN),
-                                      ID_GRAPHIC_KEY_LEFT);
+    // The Ctrl keys are those of the shared helper followed by the View commands' own, and the
+    // arrow keys take the ids counting up from ID_GRAPHIC_KEY_LEFT in the order Left, Right, Up,
+    // Down.
+    std::vector<common::CtrlKey> ctrlKeys =
+        common::GraphicOutputCtrlKeys(ID_GRAPHIC_SAVE_AS, 0, ID_GRAPHIC_PAN);
+    ctrlKeys.insert(ctrlKeys.end(), viewKeys.begin(), viewKeys.end());
+    common::RegisterGraphicOutputKeys(r, IDR_GRAPHIC_OUTPUT, ctrlKeys, ID_GRAPHIC_KEY_LEFT);
     // Built into the program (see dralo/app/CMakeLists.txt).
     common::RegisterGraphicOutputToolBar(
         r, {IDR_GRAPHIC_OUTPUT},
